When a row update reaches the results file only in part, for example because the disk fills up, the file ends in a line without its line end. Reading ignores that rest, but the next update is written straight behind it, so the two run together into one line that belongs to neither row. Updates should continue cleanly after such an interruption, both within the same run and when a results file with an unfinished last line is opened for updates. The finished row that follows must not be lost, and the failed update must still report its original reason.

The weakness is in how appendRow leaves the file when a write fails halfway. It builds one record in m_line and loops over ::write until the whole line is out. If the first call takes some of the bytes and the second fails, it stores the system's text in error and returns false. The bytes that did arrive stay at the end of the file, without a line end.

The present comment accepts this because reading ignores a cut-short line. That holds only as long as the line stays last. The descriptor remains open with O_APPEND, so the next successful appendRow puts its record directly behind the unfinished one. The first line end in the file after that point is the one of the new record, and a reader sees both as a single line.

Here is an example. Suppose the file is 500 bytes long and ends with a complete line. The record for row 12 is cut after 13 bytes, which are "12", a tab, "1", a tab and "anna@exa". Then space is freed and row 13 is written in full. Today the file continues at byte 500 with 12, tab, 1, tab, anna@exa13, tab, 1 and so on. The number 13 has become the tail of an address, and no new line for row 13 exists.

A shorter cut is worse. If only the "1" of "12" arrives, the following record starts with "113" instead of "13". Its fields are otherwise intact, so it looks like a perfectly good record for row 113. In a table that large, the reader would probably accept it for the wrong row. Since the sending run compares a saved table with the project's list through matches before it uses it, one wrong address may also make the whole saved table unusable.

The same situation arises without a failed write in the current process. openForAppend opens whatever is there and never looks at the end, so a file left unfinished by a killed program gets its next record glued on in the same way. The remedy therefore has to sit both in the failure path of appendRow and in openForAppend, and one helper can serve both.

The simplest idea is to write a line end first, so that the unfinished record is closed off. I decide against it, because it turns an ignored rest into a line that counts. A record cut inside its last cell, the comment, already has all its separators, so it would be read as a valid row with a shortened comment. Removing the unfinished bytes agrees with what load does today: it hands on only the text up to the last '\n', so nothing is removed that load would have used.

Remembering the file length before each write would be another way, but it does not help with a file that was already unfinished when it was opened. Looking for the last '\n' works in both cases and needs no new member. It is also safe after a failed append, because appendCell escapes line breaks inside cells, and so the only '\n' of a record is its final byte. Whatever part of a record arrives before a failure contains none.

The helper, cutUnfinishedLine, takes the size from fstat, and endOfLastLine reads backwards in blocks of 4096 bytes until it meets a '\n'. In the normal case the last byte is that '\n', so one block is read and the file is left alone. A cut record longer than a block, say with a long server comment, just takes more rounds. In the example above the file has 513 bytes, the last '\n' is at offset 499, and ftruncate sets the length back to 500. The record for row 13 then starts at byte 500 on a line of its own.

Two kinds of file are deliberately left as they are. Anything that is not a regular file, such as a device, has no end to examine, so the helper reports success without touching it. A file without a single '\n' is left alone as well, because cutting there would empty it. Such a file lacks even a complete first line, so it is not a usable results file, and wiping it would be a poor answer to a wrong path.

Error reporting needs some care, because the clean-up makes system calls of its own. appendRow has to save errno directly after the failed write, before cutUnfinishedLine or closeAppend can overwrite it, so that the caller still learns about the full disk. For the same reason I move the write loop into writeFully, which returns the number of bytes written and leaves the reason in errno. A write that returns 0 still counts as ENOSPC, and EINTR is still retried. appendRow then has one failure path where the count decides whether there is anything to remove.

The clean-up can itself fail. In that case appendRow closes the descriptor, so that m_fd is -1 and the next call goes through openForAppend, which tries the removal again before any record is written. If it fails there too, openForAppend closes the file and returns false with the system's text. The update is refused, which is better than gluing it to the rest. When the failed write wrote nothing at all, there is nothing to cut and the descriptor stays open as it does today.

Examining the end requires reading through the same descriptor, so the open mode becomes O_RDWR instead of O_WRONLY. The consequence is that a results file which its owner may write but not read can no longer be opened for updates. I accept that, since load could not read such a file either. pread takes an explicit position and O_APPEND still governs writing, so reading does not affect where the next record goes.

The approach assumes a single writer, which is probably how a sending run uses its journal, though I would check that nothing else appends to the same file. A process reading at the very moment of the removal could still combine old and new bytes, but appendRow cleans up immediately after the failure, so that window is short. Files that already contain two records run together are not mended, because where one ends and the next begins cannot be told reliably.

A test can pin this down without filling a disk. It writes a snapshot, adds an encodeRow result with its last five bytes chopped off, and calls appendRow for a different row through a fresh ResultJournal. The loaded table must equal the one in memory, with the chopped row as the snapshot had it. A second case should use a chopped record longer than 4096 bytes, and a third should check that a file ending in a complete line keeps all its bytes. The failing write itself can be provoked with a lowered file size limit, followed by raising it again and appending another row.

@@ -6,7 +6,8 @@
  * addresses leave dead arena bytes, counted in m_wasted, which compactAddresses squeezes out once
  * they pass a threshold. ResultJournal writes a snapshot atomically, then keeps an O_APPEND
  * descriptor for appendRow. load rebuilds a table by replaying every line in order, so a later
- * line for a row replaces an earlier one.
+ * line for a row replaces an earlier one. A last line without its line end, left by a write that was
+ * cut short, is ignored by load and removed before another row is appended.
  */
 #include "sending/resulttable.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnholt {
@@ -119,6 +121,90 @@
     bool ok = false;
     const int value = text.toByteArray().toInt(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Writes `bytes` and returns how many reached the file. Fewer than all of them means that a write
+// failed, with the reason in errno.
+qsizetype writeFully(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Loops over short writes and retries after EINTR; a write that returns 0 is reported as a
+        // full disk (ENOSPC).
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Fills `out` with the `size` bytes at offset `at`; on failure the reason is in errno. A file that
+// ends too early counts as a read error (EIO).
+bool readFullyAt(int fd, char *out, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        out += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// The offset just after the last '\n' of a file of `size` bytes, 0 when it has none; nothing when
+// the file cannot be read. Searches backwards, so a file that ends with a whole line costs one read.
+std::optional<off_t> endOfLastLine(int fd, off_t size)
+{
+    std::array<char, 4096> block;
+    off_t end = size;
+    while (end > 0) {
+        const size_t part = size_t(std::min<off_t>(end, off_t(block.size())));
+        const off_t at = end - off_t(part);
+        if (!readFullyAt(fd, block.data(), part, at))
+            return std::nullopt;
+        const qsizetype hit = QByteArrayView(block.data(), qsizetype(part)).lastIndexOf('\n');
+        if (hit >= 0)
+            return off_t(at + hit + 1);
+        end = at;
+    }
+    return off_t(0);
+}
+
+// Removes a last line that has no line end, so that the next record starts on a line of its own.
+// Ending the line instead would not do: a record cut inside its comment would then read as whole.
+// On failure the reason is in errno.
+bool cutUnfinishedLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A device or pipe has no end to look at.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const std::optional<off_t> end = endOfLastLine(fd, info.st_size);
+    if (!end)
+        return false;
+    // A file without any line end is no results file; it is left alone rather than emptied.
+    if (*end == 0 || *end == info.st_size)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, *end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 QByteArray rowsLine(int count)
@@ -561,11 +647,15 @@
 {
     closeAppend();
     // Without O_CREAT, the file must already exist, normally from writeSnapshot; otherwise the
-    // errno text goes to `error`.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0) {
+    // errno text goes to `error`. It is opened for reading too, as cutUnfinishedLine looks at its
+    // end: a killed program may have left a line cut short there.
+    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (m_fd < 0 || !cutUnfinishedLine(m_fd)) {
+        // Kept before closeAppend, which may change errno.
+        const int reason = errno;
+        closeAppend();
         if (error)
-            *error = SystemErrorText(errno);
+            *error = SystemErrorText(reason);
         return false;
     }
     return true;
@@ -583,28 +673,26 @@
     // An out-of-range row fails without setting `error`.
     if (row < 0 || row >= table.rowCount())
         return false;
-    // The descriptor is opened here when it is not open yet.
+    // The descriptor is opened here when it is not open yet, or when an earlier call closed it
+    // because it could not remove a line cut short.
     if (m_fd < 0 && !openForAppend(error))
         return false;
     // One write per row, so that a line reaches the file whole or, when the
     // disk is full, cut short without its line end (which reading ignores).
     m_line.truncate(0);
     appendRecord(m_line, table, row);
-    qsizetype done = 0;
-    while (done < m_line.size()) {
-        // Loops over short writes and retries after EINTR; a write that returns 0 is reported as a
-        // full disk (ENOSPC).
-        const ssize_t n = ::write(m_fd, m_line.constData() + done, size_t(m_line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (error)
-                *error = SystemErrorText(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const qsizetype done = writeFully(m_fd, m_line);
+    if (done == m_line.size())
+        return true;
+    // Kept before the clean-up, which may change errno.
+    const int reason = errno;
+    // The part that was written must not stay, or the next row would continue its line. If it
+    // cannot be removed now, the next call opens the file anew and tries again.
+    if (done > 0 && !cutUnfinishedLine(m_fd))
+        closeAppend();
+    if (error)
+        *error = SystemErrorText(reason);
+    return false;
 }
 
 std::optional<ResultTable> ResultJournal::load(const QString &path, QString *error)
@@ -687,7 +775,7 @@
     };
     // carry holds an incomplete line across reads; only the text up to the last '\n' is handed on.
     // Bytes left after the final '\n' at end of file are never handled, which is how a cut-short
-    // last line is ignored.
+    // last line is ignored. openForAppend removes the same bytes before a further row is written.
     QByteArray carry;
     while (!stop) {
         const qint64 n = f.read(buf.data(), buf.size());
